A client that subscribes to state events today hears of later changes only. It must ask separately for the state it starts from. It can also miss a change, because a return to what earlier clients were last told counts as no news. A new subscriber should be sent the current state in the frame that accepts it: the active row if there is one, the windows, the on-screen windows, and the focus if a window has it. Later changes should be measured from there. Existing subscribers may then receive differences not yet reported, or hear again of a row or focus that returns.

The broadcast keeps one StateBroadcastCache for all subscribers, and, display changes aside, an event goes out only when the current state differs from that cache. That works for a client that has been listening all along. For one that has just subscribed it does not, because the cache describes what somebody else was told. The comment at the top of the file states the consequence: a client that joins later hears of later changes only.

The first symptom is silence. In a frame whose only event is a subscription request, nothing in the broadcast handler reacts to that request. With no flag raised and no display id, the handler returns before it takes a document. The client has to send a separate query and then reconcile the answer with events that may already have arrived around it.

The second symptom is worse, because it leaves a client wrong. Suppose the cached focus is window 7, titled "a", in row 2, and the last client leaves. Focus then moves to window 9 while nobody is subscribed. A new client joins, asks by query and learns of window 9, and then focus returns to window 7 with the same title and row. The snapshot equals the cached one, so no WindowFocused is sent and the client goes on believing in window 9.

Titles show the same fault. With "x" cached for window 7, the title becomes "y" while the list is empty. A client joins, and then the title goes back to "x". The present loop finds known->second equal to title and continues, so the client never hears of it. Under the new code the join discards the "x" entry, because the window's title is then "y". The later return to "x" finds no entry and is sent.

The broadcast handler already has what it needs to recognise a newcomer. It reads the same Event messages as the subscription handler, and subscriptions are accepted in PreUpdate while the broadcast runs in PostUpdate. It can therefore collect the handles named by this frame's StateSubscribe events and look for them in the list when it sends. That keeps Subscriber, the cache type and both handler signatures as they are, which matters because they are declared in the header.

I prefer this to greeting the client inside state_subscribe_handler. That handler has no access to the world's state, and a document taken in PreUpdate would be older than the one the broadcast compares later in the same frame. A cache per subscriber would also solve the problem, but it would store whole window lists once per client and repeat the comparison for each of them. That is a lot of work for a difference that exists only at the moment of joining.

The greeting itself needs no new event-building code. If compare_document runs against an empty StateBroadcastCache with the four checks due, it should produce exactly what a first-ever check would send. The focus check tests active.focused_window_id first, so a client that joins while nothing has the focus gets no focus event. The cached fields it compares are optionals in the header, and an empty one differs from any value, so the other lists should follow the same pattern.

A join therefore raises virtual_workspace, windows, focus and on_screen. I leave display alone on purpose: that flag adds the active display's id to display_ids, and each of those ids becomes a DisplayChanged without any comparison, so raising it would tell every client of a display change that did not happen. The greeting carries the active state anyway.

The four flags are also needed for the clients already listening. Once the newcomer has been greeted, the shared cache must describe what it was told. If the cache were replaced without first comparing the old one in full, an existing client could lose a difference that no event had yet made due. So the old cache is compared first, its differences are queued for the existing clients, and only then does the greeted cache take its place.

Replacing the cache, rather than only updating it, matters for empty values. If focus was last announced on window 7 and no window has it when the client joins, the old snapshot would suppress the return to window 7, although the newcomer has never heard of that window. The greeted cache has no focus entry, so the return is announced. Existing clients hear it a second time, which I accept as harmless. The comment on losing the focus has to mention this exception.

Titles are the one part that the greeting does not rebuild. Clearing the map would be simpler, but then a title notification that changes nothing would be sent again to everybody. I drop only the entries that no longer match the window's current title and keep the rest. The lookup is the same as in the title loop, including the empty string for a missing window or title, so one small helper serves both.

Sending now involves three lists. Existing clients get the differences, newcomers get the greeting instead, and both then get the frame's title and display events, which a newcomer already receives today. Sending the differences to a newcomer as well would only repeat parts of its greeting. Each list is still encoded once and its bytes shared. With two existing clients, one newcomer, one difference, a greeting of four events and one title event, that makes six encodings and at most nine pushes.

The delivery rules stay as they are. A failed encoding costs only its own event, a failed push keeps the subscription, and PeerGone ends the sending for that subscriber and clears alive. The last rule now has to span two lists, so the push loop reports whether the client is still there and the common events are skipped if it is not. The comments in register_query_commands also need correcting: the broadcast must now run in every frame partly so that it sees a request in the frame that accepts it.

Tests should pin down a join in an otherwise quiet frame, which must yield the greeting for the new client and nothing for an existing one whose cache is current. They should cover the focus and title sequences above, a join while no window has the focus, and an existing client receiving a pending difference when somebody else joins. One more case should combine a join with a title change, checking that the newcomer gets the greeting first and the title event after it.

@@ -4,7 +4,8 @@
  * gathers the frame's events and marker changes into one StateBroadcastIntent, takes at most one
  * document, compares the parts the intent names with StateBroadcastCache and sends what differs.
  * The cache belongs to all subscribers together and is written when an event is queued, not when
- * it arrives, so a client that joins later hears of later changes only.
+ * it arrives. A client that joins is first sent the present state, from the same document, and
+ * the cache is brought level with it, so later changes are measured from what it was told.
  */
 #include "commands/query/query.h"
 
@@ -117,6 +118,28 @@
       event.value);
 }
 
+// The handles that asked for a subscription in this frame. They are only compared with those in
+// the subscriber list, which owns them.
+using Joined = std::unordered_set<const events::Subscriber*>;
+
+// What one frame sends, by who receives it.
+struct FrameEvents {
+  // What differs from the cache, for the clients of earlier frames.
+  std::vector<StateEvent> changes;
+  // The present state, for the clients that joined in this frame, in place of the changes.
+  std::vector<StateEvent> greeting;
+  // Titles and displays, for both, after the above.
+  std::vector<StateEvent> common;
+
+  bool empty() const { return changes.empty() && greeting.empty() && common.empty(); }
+};
+
+void note_subscription(Joined& joined, const Event& event) {
+  const auto* subscribe = event.get_if<Event::StateSubscribe>();
+  // A request without a handle is never listed, so there is nobody to greet.
+  if (subscribe != nullptr && subscribe->subscriber) joined.insert(subscribe->subscriber.get());
+}
+
 // The checks against the cache, each adding at most one event.
 void compare_document(const StateBroadcastIntent& intent, const QueryState& document, StateBroadcastCache& cache,
                       std::vector<StateEvent>& out) {
@@ -146,7 +169,8 @@
     }
   }
   // Losing the focus sends nothing and keeps the cached snapshot, so focus that returns to the
-  // same window, with the same title and row, is not announced again.
+  // same window, with the same title and row, is not announced again, unless a client joined in
+  // between: it was told of no focus, and adopt_greeting emptied the snapshot.
   if (intent.focus && active.focused_window_id) {
     FocusBroadcastSnapshot snapshot{active.focused_bundle_id, active.focused_window_title, active.focused_window_id,
                                     active.virtual_workspace_number};
@@ -159,33 +183,67 @@
   }
 }
 
-// Pushes the events to every live subscriber, dropping those found gone at an earlier sending.
-void send_events(StateSubscribers& subscribers, const std::vector<StateEvent>& events) {
-  std::erase_if(subscribers.subscribers, [](const Subscriber& s) { return !s.alive->load(std::memory_order_relaxed); });
-  // Each event is encoded once and the bytes are shared: three events for four subscribers take
-  // three encodings and up to twelve pushes. A failed encoding stays in the list and costs only
-  // that event.
-  std::vector<std::expected<std::vector<std::uint8_t>, types::wire::CodecError>> bodies;
+// One entry per event. A failed encoding stays in the list and costs only that event.
+using Bodies = std::vector<std::expected<std::vector<std::uint8_t>, types::wire::CodecError>>;
+
+Bodies encode_all(const std::vector<StateEvent>& events) {
+  Bodies bodies;
   bodies.reserve(events.size());
   for (const StateEvent& event : events) bodies.push_back(types::wire::MessagePack::encode(event));
+  return bodies;
+}
+
+// Pushes the bodies to one subscriber, in order. False once its client is found gone; the
+// remaining bodies are then skipped.
+bool push_all(const Subscriber& subscriber, const Bodies& bodies) {
+  for (const auto& body : bodies) {
+    if (!body) {
+      DROVIK_WARN(kQueryLog, "pushing broadcast event: {}", body.error().text());
+      continue;
+    }
+    const events::Subscriber::Push pushed = subscriber.handle->push(*body, 0);
+    if (pushed.outcome == events::Subscriber::Outcome::PeerGone) return false;
+    // A failed push, unlike a client that is gone, keeps the subscription, and the next event is
+    // still tried.
+    if (pushed.outcome == events::Subscriber::Outcome::Failed) DROVIK_WARN(kQueryLog, "pushing broadcast event: {}", pushed.text);
+  }
+  return true;
+}
+
+// Pushes to every live subscriber what the frame has for it, dropping those found gone at an
+// earlier sending.
+void send_events(StateSubscribers& subscribers, const FrameEvents& frame, const Joined& joined) {
+  std::erase_if(subscribers.subscribers, [](const Subscriber& s) { return !s.alive->load(std::memory_order_relaxed); });
+  // Each event is encoded once and the bytes are shared: three changes for four subscribers take
+  // three encodings and up to twelve pushes.
+  const Bodies changes = encode_all(frame.changes);
+  const Bodies greeting = encode_all(frame.greeting);
+  const Bodies common = encode_all(frame.common);
   for (const Subscriber& subscriber : subscribers.subscribers) {
-    for (const auto& body : bodies) {
-      if (!body) {
-        DROVIK_WARN(kQueryLog, "pushing broadcast event: {}", body.error().text());
-        continue;
-      }
-      const events::Subscriber::Push pushed = subscriber.handle->push(*body, 0);
-      if (pushed.outcome == events::Subscriber::Outcome::PeerGone) {
-        subscriber.alive->store(false, std::memory_order_relaxed);
-        // The remaining events are skipped for this subscriber alone. Its entry stays in the list,
-        // which is being iterated, until the next sending removes it.
-        break;
-      }
-      // A failed push, unlike a client that is gone, keeps the subscription, and the next event is
-      // still tried.
-      if (pushed.outcome == events::Subscriber::Outcome::Failed) DROVIK_WARN(kQueryLog, "pushing broadcast event: {}", pushed.text);
-    }
-  }
+    const Bodies& first = joined.contains(subscriber.handle.get()) ? greeting : changes;
+    // The entry of a client that is gone stays in the list, which is being iterated, until the
+    // next sending removes it.
+    if (!push_all(subscriber, first) || !push_all(subscriber, common))
+      subscriber.alive->store(false, std::memory_order_relaxed);
+  }
+}
+
+// A window that is not found, or has no title, counts as having an empty one.
+std::string current_title(const ecs::params::Windows& windows, std::int32_t id) {
+  std::string title;
+  if (const auto found = windows.find(id)) title = found->window->title().value_or("");
+  return title;
+}
+
+// Makes what a new client was just told the state that later changes are measured from. The
+// differences from the old cache must have been queued for the other clients before.
+void adopt_greeting(StateBroadcastCache& cache, StateBroadcastCache greeted, const ecs::params::Windows& windows) {
+  // A title that changed while nobody listened would silence the change back to it. Titles that
+  // still hold are kept, so they are not sent again.
+  std::erase_if(cache.titles,
+                [&](const auto& entry) { return current_title(windows, entry.first) != entry.second; });
+  greeted.titles = std::move(cache.titles);
+  cache = std::move(greeted);
 }
 
 // Forgets the titles of windows that no longer exist.
@@ -239,14 +297,27 @@
   StateBroadcastIntent intent;
   intent.virtual_workspace = !row_activated.is_empty();
   intent.focus = !focus_gained.is_empty();
-  while (const Event* event = events.next()) note_event(intent, *event, params.windows);
+  Joined joined;
+  while (const Event* event = events.next()) {
+    note_event(intent, *event, params.windows);
+    note_subscription(joined, *event);
+  }
+  // A new client is sent the whole present state and the cache then starts from it, so the other
+  // clients need every comparison first. The display flag stays as it is: it would send an event
+  // without comparing anything.
+  if (!joined.empty()) {
+    intent.virtual_workspace = true;
+    intent.windows = true;
+    intent.focus = true;
+    intent.on_screen = true;
+  }
   // Each of these changes can alter the on-screen list, so its check is made due as well. It also
   // means that title ids need no test of their own in the early return below.
   if (intent.windows || intent.virtual_workspace || intent.display || !intent.title_ids.empty())
     intent.on_screen = true;
   if (!intent.any_flag() && intent.display_ids.empty()) return;
 
-  std::vector<StateEvent> out;
+  FrameEvents frame;
   StateBroadcastCache& last = cache.bypass_change_detection();
   // The document is taken after all events are noted, so one extraction serves every check. A
   // frame with only display ids does without it.
@@ -255,21 +326,26 @@
     // Must run before the display ids are turned into events. If the active display was already
     // noted, as after a resize of it, add_display keeps it single.
     if (intent.display) intent.add_display(document.active.display_id);
-    compare_document(intent, document, last, out);
-  }
-  // A window that is not found, or has no title, counts as having an empty one. An id not yet in
-  // the cache is sent whatever its title.
+    compare_document(intent, document, last, frame.changes);
+    if (!joined.empty()) {
+      // All four checks are due here, so against an empty cache they give the whole state.
+      StateBroadcastCache greeted;
+      compare_document(intent, document, greeted, frame.greeting);
+      adopt_greeting(last, std::move(greeted), params.windows);
+    }
+  }
+  // An id not yet in the cache is sent whatever its title.
   for (const std::int32_t id : intent.title_ids) {
-    std::string title;
-    if (const auto found = params.windows.find(id)) title = found->window->title().value_or("");
+    std::string title = current_title(params.windows, id);
     const auto known = last.titles.find(id);
     if (known != last.titles.end() && known->second == title) continue;
-    out.emplace_back(StateEvent::WindowTitleChanged{id, title});
+    frame.common.emplace_back(StateEvent::WindowTitleChanged{id, title});
     last.titles.insert_or_assign(id, std::move(title));
   }
-  for (const std::optional<std::uint32_t>& id : intent.display_ids) out.emplace_back(StateEvent::DisplayChanged{id});
-
-  if (!out.empty()) send_events(subscribers.get_mut(), out);
+  for (const std::optional<std::uint32_t>& id : intent.display_ids)
+    frame.common.emplace_back(StateEvent::DisplayChanged{id});
+
+  if (!frame.empty()) send_events(subscribers.get_mut(), frame, joined);
   // Runs after the title loop, so a title just stored for a window destroyed in this frame is
   // dropped again at once.
   if (intent.windows) prune_titles(last, params.windows);
@@ -279,14 +355,14 @@
   app.world().insert_resource_if_absent(StateSubscribers{});
   app.world().insert_resource_if_absent(StateBroadcastCache{});
   // A subscription accepted in PreUpdate is in the list when PostUpdate broadcasts, so the new
-  // client already gets the events due in that frame.
+  // client is sent the present state in that same frame.
   app.add_systems(world::Schedule::PreUpdate,
                   world::systems(world::SystemConfigs(state_subscribe_handler), world::SystemConfigs(state_query_handler))
                       .only_on_input()
                       .in_set(ecs::PreUpdateSet::Dispatch));
-  // Runs in every frame, subscribers or not: what it counts as new (a focus, an activated row)
-  // is what happened since its previous frame, so the first subscriber of the daemon's life is
-  // not sent everything since start-up. Without subscribers it takes no document.
+  // Runs in every frame, subscribers or not: what it counts as new (a focus, an activated row, a
+  // subscription) is what happened since its previous frame, and a new client is greeted in the
+  // frame that accepts it. Without subscribers it takes no document.
   app.add_systems(world::Schedule::PostUpdate,
                   world::SystemConfigs(state_event_broadcast_handler).in_set(ecs::PostUpdateSet::Bookkeeping));
 }
